In the business analysis test, the model repeats its rules. The split of a row number into year block, fiscal period and summary line is worked out again in the measure, in the income and in the test body. The gross, operating and net profit formulas are written once for month rows and again for summary rows, and the day count of the ratio sits inside an assertion. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Every row must keep its present expected values and checks.

The model carries three rules about the report: how a row number is laid out, how the profit lines are built from the classification totals, and how many days a ratio counts. Each one is written at the point of use. `Measure` and `Income` both start with a test of `row > 60` and then compute `row / 20` and `row % 20`, and the test body uses the same expressions for its own decisions.

The profit formulas are the more serious repetition. In `Measure`, kinds 0, 1 and 2 spell out `cls(3) - cls(4)`, then the same less `cls(5)`, then the same again plus `cls(7)` less `cls(8)`. `SummaryLine` builds the same three amounts from `ClassYear` under the names `gross` and `operating` and in its line 8. The only real difference is the time span: one month in the first case and one year in the second.

That matters because this model is the expectation that the report is compared with. If a classification had to be counted differently, someone would have to find both versions of the formula. A half-made correction would show up as failures on either the month rows or the summary rows only, which points the reader at the report when the fault is in the model.

I start with the row number. A small struct, `RowParts`, takes a row and holds `summary`, `block`, `period` and `line`. It uses exactly the present expressions: above 60, division by 20, remainder by 20 and remainder by 10. The field names also replace the single letters `b` and `m`, so a call such as `Balances({"Payables"}, at.block, at.period)` reads without looking up what each argument is.

For the formulas I write one function, `ProfitAndLoss`, which takes a line number and a callable that gives a classification's total. `Measure` passes it a lambda over `ClassYear` for a summary row and a lambda over `ClassMonth` for a month row. Kinds 0, 1 and 2 then ask for lines 3, 5 and 8. Line 5 is defined from line 3, and line 8 from line 5, so each subtraction stands in one place.

The callable is a template parameter rather than a `std::function`. The two lambdas have different types, and a template accepts both without another header or a type-erased wrapper. The other candidate is to give `SummaryLine` a month argument with a special value for the whole year. I reject it because month 0 already means period 0 in this model, so a second meaning would invite mistakes.

Some numbers show that the results agree. Take a month with income of 100000 cents, cost of sales of 40000, expenses of 25000, other income of 500 and other expenses of 200. The present lines give 60000 for kind 0, 35000 for kind 1 and 35300 for kind 2. With the shared function, line 3 is 100000 - 40000 = 60000, line 5 is 60000 - 25000 = 35000, and line 8 is 35000 + 500 - 200 = 35300. The amounts are 64-bit integers, so regrouping the terms cannot introduce a rounding difference.

The same amounts as yearly totals give the same answers for summary rows. Row 65 has line 5, so today it returns `operating`, which is 35000, and afterwards it returns line 5 of the shared function, also 35000. Row 68 has line 8 and gives 35300 both ways. `SummaryLine` computes income, gross and operating before its switch even when line 6 or 7 is wanted, whereas the shared function asks only for the totals that the line needs. The totals come from const members, so the order and number of those calls should not affect a value.

The day count is the third rule. The assertion for kinds 3 to 5 holds a nested conditional: 30 for a period of 13 or more, 31 for period 0, otherwise `DaysInMonth` for a year that `CalendarYear` supplies. I move this into the model as `Days`, next to the other expectations. `CalendarYear` has no purpose left once `Days` adds `firstYear_` and the block itself, so it goes.

With a `firstYear_` of 2024, row 22 has block 1 and period 2, which is February 2025, and both forms give 28. Row 53 has block 2 and period 13, and both give 30. Row 60 has period 0 and gives 31. The new condition is `at.period > 12` instead of `m >= 13`, which is the same bound for integers.

Summary rows need some care here. The present conditional does not exclude them: row 62 is read as block 3 and period 2, so it counts the 28 days of February 2027. That looks odd, but it is what the current check expects for these kinds, so it is presumably what the report does. `Days` therefore ignores `summary`, and its comment says that a summary row counts by its number in the same way.

Row 60 is the other boundary. It counts as a month row, since the test is strictly above 60, and `summary` keeps that comparison. In the test body I replace `row <= 60` with `!at.summary`, which is the same condition, and the number of passes follows `at.summary`. The neighbouring `row < 60` stays as it is, because it singles out row 60 as blank for one field and is not a question of month row against summary row.

One objection is that sharing formulas makes the model less able to notice its own errors. I do not think it loses anything. The values it is compared with come from `GetAnalysisMeasure`, `GetAnalysisIncome` and the field callbacks, and the model calls none of them. A wrong sign in the shared function would now fail for month rows and summary rows together, which is easier to trace than a failure in only one of them.

No new test case is needed, because the existing loop already covers the rules that move. It compares the measure and the income of each row it visits exactly in cents, and it compares the ratio's day count for kinds 3 to 5. Those assertions keep their tolerances and their messages. What has to hold afterwards is that the same rows pass with the same expected numbers, which the equal expressions above give.

@@ -68,6 +68,18 @@
   std::int64_t cents;
 };
 
+// A row number of the report taken apart. Rows up to 60 are month rows, with a year block and a
+// fiscal period (0 to 19, of which only 1 to 12 are calendar months); rows above 60 are summary
+// rows, each showing one line of the profit and loss.
+struct RowParts {
+  explicit RowParts(std::int32_t row) : summary(row > 60), block(row / 20), period(row % 20), line(row % 10) {}
+
+  bool summary;
+  std::int32_t block;
+  std::int32_t period;
+  std::int32_t line;
+};
+
 // The entries in cents, seen as the report should: by fiscal year block
 // (0 for the year before the current one) and calendar month of a
 // December year end.
@@ -124,19 +136,21 @@
   }
 
   std::int64_t Measure(std::int32_t kind, std::int32_t row, std::int32_t fiscalYear, bool previous) const {
-    if (row > 60) return SummaryLine(row % 10, fiscalYear - (previous ? 1 : 0));
-    const std::int32_t b = row / 20;
-    const std::int32_t m = row % 20;
-    const auto cls = [&](std::int16_t c) { return ClassMonth(c, b, m); };
+    const RowParts at(row);
+    if (at.summary) {
+      const auto year = [&](std::int16_t c) { return ClassYear(c, fiscalYear - (previous ? 1 : 0)); };
+      return ProfitAndLoss(at.line, year);
+    }
+    const auto month = [&](std::int16_t c) { return ClassMonth(c, at.block, at.period); };
     switch (kind) {
-      case 0: return cls(3) - cls(4);
-      case 1: return cls(3) - cls(4) - cls(5);
-      case 2: return cls(3) - cls(4) - cls(5) + cls(7) - cls(8);
-      case 3: return Balances({"Receivables"}, b, m);
-      case 4: return Balances({"Payables"}, b, m);
+      case 0: return ProfitAndLoss(3, month);
+      case 1: return ProfitAndLoss(5, month);
+      case 2: return ProfitAndLoss(8, month);
+      case 3: return Balances({"Receivables"}, at.block, at.period);
+      case 4: return Balances({"Payables"}, at.block, at.period);
       // Inventory counts once, although SetUp makes two items that name it as their asset account.
-      case 5: return Balances({"Inventory", "Supplies"}, b, m);
-      case 6: return Balances({"Bank", "Receivables", "Inventory", "Supplies"}, b, m);
+      case 5: return Balances({"Inventory", "Supplies"}, at.block, at.period);
+      case 6: return Balances({"Bank", "Receivables", "Inventory", "Supplies"}, at.block, at.period);
       default: return 0;
     }
   }
@@ -144,34 +158,40 @@
   // cost of sales, kind 6 the balances of Card and Payables without the loan, and kinds 0 to 3 the
   // month's income. A summary row takes the income of its whole year.
   std::int64_t Income(std::int32_t kind, std::int32_t row, std::int32_t fiscalYear, bool previous) const {
-    if (row > 60) return ClassYear(3, fiscalYear - (previous ? 1 : 0));
-    const std::int32_t b = row / 20;
-    const std::int32_t m = row % 20;
+    const RowParts at(row);
+    if (at.summary) return ClassYear(3, fiscalYear - (previous ? 1 : 0));
     switch (kind) {
       case 4:
-      case 5: return ClassMonth(4, b, m);
-      case 6: return Balances({"Card", "Payables"}, b, m);
+      case 5: return ClassMonth(4, at.block, at.period);
+      case 6: return Balances({"Card", "Payables"}, at.block, at.period);
       case 7: return 0;
-      default: return ClassMonth(3, b, m);
-    }
-  }
-
-  std::int32_t CalendarYear(std::int32_t block) const { return firstYear_ + block; }
+      default: return ClassMonth(3, at.block, at.period);
+    }
+  }
+
+  // The days that the ratio of kinds 3 to 5 counts: those of the calendar month, 31 for period 0
+  // and 30 for the periods above 12. A summary row counts by its number in the same way.
+  std::int32_t Days(std::int32_t row) const {
+    const RowParts at(row);
+    if (at.period == 0) return 31;
+    if (at.period > 12) return 30;
+    return DaysInMonth(at.period, firstYear_ + at.block);
+  }
 
  private:
-  std::int64_t SummaryLine(std::int32_t line, std::int32_t block) const {
-    const std::int64_t income = ClassYear(3, block);
-    const std::int64_t gross = income - ClassYear(4, block);
-    const std::int64_t operating = gross - ClassYear(5, block);
+  // A line of the profit and loss, where total gives a classification's amount over the month or
+  // year wanted. Lines 3, 5 and 8 are the gross, operating and net profit.
+  template <typename ClassTotal>
+  static std::int64_t ProfitAndLoss(std::int32_t line, const ClassTotal& total) {
     switch (line) {
-      case 1: return income;
-      case 2: return ClassYear(4, block);
-      case 3: return gross;
-      case 4: return ClassYear(5, block);
-      case 5: return operating;
-      case 6: return ClassYear(7, block);
-      case 7: return ClassYear(8, block);
-      case 8: return operating + ClassYear(7, block) - ClassYear(8, block);
+      case 1: return total(3);
+      case 2: return total(4);
+      case 3: return total(3) - total(4);
+      case 4: return total(5);
+      case 5: return ProfitAndLoss(3, total) - total(5);
+      case 6: return total(7);
+      case 7: return total(8);
+      case 8: return ProfitAndLoss(5, total) + total(7) - total(8);
       default: return 0;
     }
   }
@@ -339,8 +359,9 @@
       for (std::int32_t row = fiscalYear == 1 ? 0 : 61; row <= 68; ++row) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(row) + " year " +
                      std::to_string(fiscalYear));
+        const RowParts at(row);
         // Month rows ignore the previous-year flag.
-        for (int pass = 0; pass < (row > 60 ? 2 : 1); ++pass) {
+        for (int pass = 0; pass < (at.summary ? 2 : 1); ++pass) {
           const bool previous = pass == 1;
           ASSERT_EQ(Cents(GetAnalysisMeasure(row, previous)), model.Measure(kind, row, fiscalYear, previous));
           ASSERT_EQ(Cents(GetAnalysisIncome(row, previous)), model.Income(kind, row, fiscalYear, previous));
@@ -350,7 +371,7 @@
         // The field shows whole units, 1234.56 as 1235. Row 60 is left out because the field is
         // blank there.
         if (row < 60) EXPECT_EQ(ShownNumber(FieldText(27713, row)), std::round(measure));
-        if (row <= 60) {
+        if (!at.summary) {
           EXPECT_EQ(ShownNumber(FieldText(27714, row)), std::round(income));
         } else if (income != 0) {
           // A summary row shows its line as a percentage of the year's income with two decimals:
@@ -370,9 +391,7 @@
         if (std::isinf(q) || std::isnan(q)) {
           EXPECT_EQ(ratio, "*");
         } else if (kind >= 3 && kind <= 5) {
-          const std::int32_t m = row % 20;
-          const std::int32_t days = m >= 13 ? 30 : m == 0 ? 31 : DaysInMonth(m, model.CalendarYear(row / 20));
-          EXPECT_EQ(ShownNumber(ratio), std::round(days * q)) << ratio;
+          EXPECT_EQ(ShownNumber(ratio), std::round(model.Days(row) * q)) << ratio;
         } else {
           EXPECT_NEAR(ShownNumber(ratio), std::round(q * 100 * scale) / scale, 0.001) << ratio;
         }
